The map's range can only be changed by clicking the zoom band, and each click only narrows it. Someone who goes one step too far has to click on through the narrowest range and the wrap back to the widest to recover. Let the keyboard zoom the map while its window is open: "I" narrows the range exactly as a zoom click does, and "O" widens it one step, stopping at the widest range. With the window closed or the host inactive, these keys must leave the map alone. Clicks and the existing keys keep working as they do now.

The range is state.rangeFactor, and the only place that changes it here is the zoom branch of HandleMouseClick. That branch divides by map_window::kZoomDivisor, wraps to map_window::kWidestRange when the result falls below state.minRange, and sets coastRebuild and riverRebuild. There is no step in the other direction, and HandleKeyPress knows only host_abi::kKeyOpen and host_abi::kKeyClose. Any other key falls through to return active.

The cost shows with concrete values. Suppose the range is 1.25 and the user wants 2.5 back. Today that takes five clicks: 0.625, 0.3125, 0.15625, then 0.078125, which is below the floor and wraps to 5.0, and finally 2.5. Each of those clicks also asks both layers to rebuild. With a widening key, one press of "O" doubles 1.25 to 2.5 and requests one rebuild.

I put the widening step on the keyboard and not into the click handler. The zoom band is a narrow strip that already overlaps the close box, and splitting it would change what an existing click does. The key handler already has the active check and the open flag, so it is the natural home. Once one direction has a key, the other should have one too, otherwise the user would move between keyboard and mouse to adjust the range. "I" and "O" stand for in and out, and they are distinct from "X" and "D". Their codes, 73 and 79, are capital letters like the existing 88 and 68.

Narrowing by key has to match narrowing by click, including the wrap and the rebuild flags. Copying the branch would leave two versions of the floor test to keep in step, so I move it into a ZoomIn helper that both handlers call. The arithmetic, the strict comparison and the flags stay as they are, so a click still takes 5.0 to 2.5 and still wraps after the sixth step. The two flag assignments go into a helper of their own, because widening needs them for the same reason: the view box changes with the range, and a zoom without movement does not trip the frame's threshold test.

Widening does not wrap. Jumping from the widest range to the narrowest would bring back the overshoot that "O" is meant to cure. At 5.0 the key therefore returns before it touches anything, so holding it down does not keep requesting rebuilds of an unchanged view. Below 5.0 the range doubles and is then limited to kWidestRange. From the halvings of 5.0 the doubling lands exactly on the earlier values, so the limit matters only for a range that did not come from those steps: 3.0 becomes 5.0, not 6.0.

The keys need a guard that the click does not have. A click carries the window it landed in, whereas HandleKeyPress receives only a key code, so it can run with no map window at all. I accept the zoom keys only when window.open is 1, which keeps a stray "I" from altering the range the user sees on the next opening. The inactive case is already covered by the early return of 0. The return value for a zoom key stays active, the result of HostIsActive, because zooming makes no host call of its own.

The two key codes stay local to this file, beside the block size. The existing codes live in host_abi because both sides use them, while these two concern only the plug-in's own handling. The comment at the top of the file speaks of a zoom click alone, so it has to mention both ways of zooming.

Tests should pin down "I" from 5.0 giving 2.5 with both flags set, and the wrap from 0.15625 to 5.0. For "O", they should check 1.25 going to 2.5, and 5.0 staying put with cleared flags still cleared. Both keys should also be tried with the window closed and with the host inactive, expecting an unchanged range.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small heap block behind a map window's data word and turns keys and clicks into window
  * and range changes. Creation and release meet through the block address stored in that word. Keys
- * and clicks share the display's open flag, while a zoom click changes state that later frames
+ * and clicks share the display's open flag, while a zoom by either changes state that later frames
  * draw from.
  */
 #include "display/map_window.h"
@@ -17,6 +17,10 @@
 
 constexpr std::size_t kWindowBlockBytes = 4;
 
+// Key codes only the plug-in gives a meaning to.
+constexpr std::int32_t kKeyZoomIn = 73;   // "I"
+constexpr std::int32_t kKeyZoomOut = 79;  // "O"
+
 // The host's words hold 32-bit addresses and need not be aligned, so they
 // are read and written bytewise.
 void* ReadAddressWord(const std::uint32_t* word) {
@@ -29,6 +33,36 @@
 }
 
 void WriteAddressWord(std::uint32_t* word, const void* address) { std::memcpy(word, &address, sizeof address); }
+
+// The view box changes with the range, and a zoom without movement would not trip the frame's
+// threshold test.
+void RequestRebuild(MapState& state) {
+  state.coastRebuild = 1;
+  state.riverRebuild = 1;
+}
+
+// Halves the range, wrapping from the narrowest back to the widest.
+void ZoomIn(MapState& state) {
+  state.rangeFactor /= map_window::kZoomDivisor;
+  // Strict, so the floor itself is usable: five steps take 5.0 down to 0.15625, and the sixth
+  // gives 0.078125 and wraps to 5.0.
+  if (state.rangeFactor < state.minRange) {
+    state.rangeFactor = map_window::kWidestRange;
+  }
+  RequestRebuild(state);
+}
+
+// Doubles the range up to the widest; there it stays, and nothing is rebuilt.
+void ZoomOut(MapState& state) {
+  if (state.rangeFactor >= map_window::kWidestRange) {
+    return;
+  }
+  state.rangeFactor *= map_window::kZoomDivisor;
+  if (state.rangeFactor > map_window::kWidestRange) {
+    state.rangeFactor = map_window::kWidestRange;
+  }
+  RequestRebuild(state);
+}
 
 }  // namespace
 
@@ -77,6 +111,12 @@
     window.open = 0;
     return destroyed;
   }
+  // A key names no window, so the zoom keys count only while the map is open.
+  if (keyCode == kKeyZoomIn && window.open == 1) {
+    ZoomIn(display.state);
+  } else if (keyCode == kKeyZoomOut && window.open == 1) {
+    ZoomOut(display.state);
+  }
   return active;
 }
 
@@ -88,16 +128,7 @@
     HostDestroyWindow(window);
     display.window.open = 0;
   } else if (x > state.closeBoxLeft && y > map_window::kZoomBandTop && y < map_window::kZoomBandBottom) {
-    state.rangeFactor /= map_window::kZoomDivisor;
-    // Strict, so the floor itself is usable: five clicks take 5.0 down to 0.15625, and the sixth
-    // gives 0.078125 and wraps to 5.0.
-    if (state.rangeFactor < state.minRange) {
-      state.rangeFactor = map_window::kWidestRange;
-    }
-    // The view box grows with the range, and a zoom without movement would not trip the frame's
-    // threshold test.
-    state.coastRebuild = 1;
-    state.riverRebuild = 1;
+    ZoomIn(state);
   }
   return 0;
 }
